Long texts are cut off on the alarm list and the alarm help. A long alarm text ends in an ellipsis even on the help page, where the operator goes to read it. A long help text loses its end without any sign, the list's title and summary can run into each other, and long key labels are clipped. Translations make this worse. Please show these texts in full where the space allows, down to the present smallest letter size, and mark any that still must be cut. Key labels should share one size. Rows per page and click areas must stay.

The two screens put text on the painter in three ways, and each one loses text differently. `Text` draws one line and passes it through `elidedText`, so everything past the width turns into an ellipsis. The help text and the key labels go to `drawText` with `Qt::TextWordWrap`, which wraps between words and clips whatever falls outside the rectangle. The title and the summary go to `drawText` without any wrapping, into the same rectangle.

The help page shows the waste most clearly. For a body 606 pixels high, `line` is 606 / 12 = 50, the coloured band is `line * 2` = 100 pixels high and its font is `line * 4 / 5` = 40 pixels. Two lines of DejaVu Sans at 40 pixels need roughly 94 pixels, so the band has room for both. Today `Text` still shortens the alarm's text to one line, and half the band stays empty.

The help text below has the opposite fault. In the same body, the frame is 605 - 99 - 150 = 356 pixels high, and the text is drawn in it at 25 pixels. When the wrapped text is taller than that, the clip drops the last lines and nothing tells the operator that instructions are missing. I consider this the worst case, because a help text that seems to end early can be followed as if it were complete.

In the list, the title and the summary are both drawn over the full width of `titleText`, one aligned to each side. Nothing compares their widths. On a portrait window of 600 by 900, the title is drawn at 28 pixels and the summary at 19, and together they probably need more than the 586 pixels between the paddings. They then overprint each other, and a longer translation gets there sooner.

The common need is a way to draw text that tries to fit before it cuts. `DrawFitted` does this in a fixed order. It takes the wanted pixel size and steps down one pixel at a time until the text, wrapped between words, fits the box. If it reaches `kSmallestText` without success, it allows breaks inside words. Only if that also fails does `Shortened` keep the longest beginning that fits and end it with an ellipsis.

The measuring goes through `QFontMetrics::boundingRect` with the same wrap flags that are later passed to `drawText`. A word wider than the box makes the measured width exceed the box, so `Fits` notices horizontal overflow as well as vertical. `Shortened` finds the cut by bisection and measures every candidate with its ellipsis attached, so the string it returns has itself been measured. It also steps back over spaces and never splits a surrogate pair.

Another way would be to size the list's columns by their contents, or to make rows taller when a text is long. I decide against both. Column widths that depend on the alarms would jump whenever one comes or goes. Taller rows would break the fixed relation between a position and a row, on which clicking and paging depend. Callers also use `RowsPerPage` to work out where a selection lands, so the geometry has to stay as it is.

Inside the fixed cells, wrapping already gains a lot. Take a text cell 499 pixels wide and 27 high. `Text` pads it by 5 on each side, which leaves 489 pixels, and the row font is 27 * 9 / 20 = 12 pixels. A text that needs about 560 pixels at that size is elided today. With fitting, two lines at 12 pixels are slightly too tall, so the size drops to 10 or 11 pixels, where both lines fit and the whole text can be read.

For the title band, `DrawTitle` gives the summary the width it needs, but at most three fifths of the band, and leaves the rest to the title after a gap. Both parts are then fitted to their own boxes. When both fit side by side at full size, the title and the summary keep their fonts and outer edges. The help page passes an empty summary, and its title then gets the whole band.

The key labels need one more rule. Today each key takes `std::min(r.height() / 5, r.width() / 9)` on its own, so with keys 60 pixels high, one that is 107 pixels wide gets 11 pixels and one that is 108 wide gets 12. If each label were also shrunk separately, the bar would look uneven. `KeyLabelPixels` therefore takes the smallest fitting size among the keys the screen has, and the whole bar uses it. The price is that one very long label makes its neighbours smaller too, which I accept for a uniform bar. The facts and the times on the help page share a size for the same reason.

Shrinking should not be the first answer for a long help text, because small letters across a wide box are tiring to read. If the help text does not fit at its usual size, the page first closes its gaps, and the band goes down to one line when the alarm's text fits on one. In the 606-pixel body, the frame then grows from 356 to 605 - 49 - 112 = 444 pixels. An alarm text that needs two lines keeps them, since taking room from it would only move the problem. When the help text fits, `HelpLayoutOf(body, 2, true)` gives the same rectangles as today.

Some small cases matter. An alarm that is still active has an empty time cell, and `DrawFitted` returns at once for an empty text, so a very small box cannot turn the blank into an ellipsis. In a right-to-left language, the alignment flag still decides the side, and the summary's box moves to the left. The isolates around times stay in the string, and wrapping leaves them alone.

The pen and the font that `Paint` prepares for the title also need attention. `DrawFitted` sets its own font, so the font call there has no effect any more, and its comment would be wrong. The pen stays, because `DrawTitle` relies on it. Measuring costs some extra layouts for texts that do not fit. A text that fits at its first size needs only a couple of measurements, which seems fine for screens that repaint when their contents change.

A test should pin down what does not move and what now shows. `RowsPerPage`, `KeyRect` and the rows that clicks select should give the same values as before. A render of a help text that only just overflows the old frame should differ when its last word differs, whereas today that word is clipped and the two images would be the same. The same comparison works for a list text whose ending used to disappear behind the ellipsis. I would avoid comparing exact pixels of glyphs, because they depend on the installed fonts.

@@ -6,6 +6,8 @@
  * painting only reads them, while Press and Click write them. Drawing and hit testing share
  * LayoutOf and KeyRect, so what is seen is also what reacts. Paint and Click store the rows per
  * page in perPage_, and Press pages by that number because it is given no size.
+ * Texts adapt to their boxes and never the boxes of the list or the keys to their texts:
+ * DrawFitted wraps a long text and makes it smaller before it cuts anything off.
  */
 #include "view/AlarmScreens.h"
 
@@ -101,11 +103,13 @@
   return QString::fromStdString(s);
 }
 
-// The floor of 8 pixels keeps text legible on small sizes and keeps zero away from setPixelSize,
-// which accepts only positive values; callers pass fractions of a height that can round down to 0.
+constexpr int kSmallestText = 8;  // pixels; fitting a text to its box stops here as well
+
+// The floor keeps text legible on small sizes and keeps zero away from setPixelSize, which
+// accepts only positive values; callers pass fractions of a height that can round down to 0.
 QFont Sans(int pixels, bool bold = false) {
   QFont f("DejaVu Sans");
-  f.setPixelSize(std::max(8, pixels));
+  f.setPixelSize(std::max(kSmallestText, pixels));
   f.setBold(bold);
   return f;
 }
@@ -167,19 +171,136 @@
   return r;
 }
 
-// Draws one line and shortens it with an ellipsis to the width inside the padding, so a long text
-// cannot run into the next column. The painter's font must be set before the call, as the text is
-// measured with it.
-void Text(QPainter& p, const QRect& r, const QString& text, bool rtl, int flags = 0) {
+// Whether the wrapped text stays inside the box. With Qt::TextWordWrap a word wider than the box is
+// not broken; it makes the measured width too large and so counts as not fitting.
+bool Fits(const QString& text, QSize box, const QFont& font, int wrap = Qt::TextWordWrap) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), wrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest size from `pixels` down at which the text fits when wrapped between words;
+// kSmallestText when there is none.
+int FittingPixels(const QString& text, QSize box, int pixels, bool bold) {
+  int size = std::max(kSmallestText, pixels);
+  while (size > kSmallestText && !Fits(text, box, Sans(size, bold))) --size;
+  return size;
+}
+
+// The text itself if it fits with breaks inside words, else the longest beginning of it that fits
+// together with an ellipsis.
+QString Shortened(const QString& text, QSize box, const QFont& font) {
+  if (Fits(text, box, font, Qt::TextWrapAnywhere)) return text;
+  const auto cut = [&](int length) -> QString {
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  // Bisects between a length that fits (or 0) and one that is too long.
+  int fitting = 0, tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(cut(middle), box, font, Qt::TextWrapAnywhere))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fitting);
+}
+
+// Draws a text in a box at `pixels` or, if it needs the room, wrapped and smaller. Words are broken
+// only when the smallest size is still too large, and the text is cut only when that fails too.
+// Leaves the painter with the font it used.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text, int flags, int pixels, bool bold = false) {
+  if (text.isEmpty()) return;
+  const QFont font = Sans(FittingPixels(text, box.size(), pixels, bold), bold);
+  p.setFont(font);
+  if (Fits(text, box.size(), font))
+    p.drawText(box, flags | Qt::TextWordWrap, text);
+  else
+    p.drawText(box, flags | Qt::TextWrapAnywhere, Shortened(text, box.size(), font));
+}
+
+// A cell or band without the space kept free at its sides.
+QRect Padded(const QRect& r) {
   const int pad = std::max(3, r.height() / 5);
-  const QRect inner = r.adjusted(pad, 0, -pad, 0);
-  const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, inner.width());
-  p.drawText(inner, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | flags, shown);
+  return r.adjusted(pad, 0, -pad, 0);
+}
+
+// Draws a text fitted inside the padding, so a long one cannot run into the next column.
+void Text(QPainter& p, const QRect& r, const QString& text, bool rtl, int pixels, bool bold = false) {
+  DrawFitted(p, Padded(r), text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), pixels, bold);
+}
+
+// The title on the side where reading starts and the summary, which may be empty, on the other.
+// The summary gets the width it needs up to 3/5 of the band and the title the rest, so the two
+// cannot overlap. Uses the painter's pen.
+void DrawTitle(QPainter& p, QSize size, const QString& title, const QString& summary, bool rtl) {
+  const QRect band = LayoutOf(size).title;
+  const int pad = std::max(6, size.width() / 80);
+  const QRect inner = band.adjusted(pad, 0, -pad, 0);
+  const int summaryPixels = band.height() * 3 / 10;
+  QRect titleBox = inner, summaryBox = inner;
+  if (!summary.isEmpty()) {
+    // The advance is rounded to whole pixels; the + 1 makes up for a fraction lost by that.
+    const int wanted = QFontMetrics(Sans(summaryPixels)).horizontalAdvance(summary) + 1;
+    const int width = std::min(wanted, inner.width() * 3 / 5);
+    if (rtl) {
+      summaryBox.setWidth(width);
+      titleBox.setLeft(inner.left() + width + pad);
+    } else {
+      summaryBox.setLeft(inner.right() - width + 1);
+      titleBox.setWidth(inner.width() - width - pad);
+    }
+  }
+  DrawFitted(p, titleBox, title, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+             band.height() * 9 / 20, true);
+  DrawFitted(p, summaryBox, summary, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), summaryPixels);
+}
+
+// The parts of the help page from top to bottom; `help` is the frame around the help text.
+struct HelpLayout {
+  QRect band, facts, times, help;
+  int line = 0;
+};
+
+// `bandLines` is the height of the alarm's band in lines. Without `gaps` the parts move together,
+// which leaves more height for the help text.
+HelpLayout HelpLayoutOf(const QRect& body, int bandLines, bool gaps) {
+  HelpLayout h;
+  h.line = std::max(18, body.height() / 12);
+  h.band = QRect(body.left(), body.top(), body.width(), h.line * bandLines);
+  const int bottom = h.band.bottom();
+  const int gap = gaps ? h.line / 2 : 1;
+  h.facts = QRect(body.left(), bottom + gap, body.width(), h.line);
+  h.times = QRect(body.left(), bottom + gap + h.line, body.width(), h.line);
+  const int above = gaps ? h.line * 3 : h.line * 2 + h.line / 4;
+  h.help = QRect(body.left(), bottom + above, body.width(), body.bottom() - bottom - above);
+  return h;
+}
+
+// The part of a key below its number.
+QRect KeyLabelBox(const QRect& key) {
+  const int pad = std::max(2, key.height() / 12);
+  return key.adjusted(pad, key.height() / 4, -pad, -pad);
+}
+
+// One size for all labels of the bar: the smallest that any key of the screen needs.
+int KeyLabelPixels(QSize size, int32_t screen, const Words& words) {
+  int pixels = size.height();
+  for (int k = 1; k <= kKeys; ++k) {
+    if (!AlarmScreens::HasKey(screen, k)) continue;
+    const QRect r = AlarmScreens::KeyRect(size, k);
+    const int usual = std::min(r.height() / 5, r.width() / 9);
+    pixels = std::min(pixels, FittingPixels(Q(words.keys[static_cast<size_t>(k)]), KeyLabelBox(r).size(),
+                                            usual, true));
+  }
+  return pixels;
 }
 
 void DrawKeys(QPainter& p, QSize size, int32_t screen, const Words& words, int pressed) {
   const Layout l = LayoutOf(size);
   p.fillRect(l.keys, QColor(28, 32, 38));
+  const int labelPixels = KeyLabelPixels(size, screen, words);
   for (int k = 1; k <= kKeys; ++k) {
     const QRect r = AlarmScreens::KeyRect(size, k);
     const bool has = AlarmScreens::HasKey(screen, k);
@@ -194,9 +315,7 @@
     p.drawText(r.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, QString::number(k));
     // A key the screen lacks still shows its number in grey, but no label.
     if (!has) continue;
-    p.setFont(Sans(std::min(r.height() / 5, r.width() / 9), true));
-    p.drawText(r.adjusted(pad, r.height() / 4, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
-               Q(words.keys[k]));
+    DrawFitted(p, KeyLabelBox(r), Q(words.keys[static_cast<size_t>(k)]), Qt::AlignCenter, labelPixels, true);
   }
 }
 
@@ -392,10 +511,8 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRect(QPoint(0, 0), size), QColor(250, 250, 251));
   p.fillRect(l.title, QColor(34, 44, 58));
-  // This pen and font are for the title, which PaintList and PaintHelp draw first without setting
-  // their own.
+  // This pen is for the title, which PaintList and PaintHelp draw first without setting their own.
   p.setPen(QColor(235, 238, 242));
-  p.setFont(Sans(l.title.height() * 9 / 20, true));
   if (screen == kAlarmScreen)
     PaintList(p, size, state);
   else
@@ -411,8 +528,6 @@
   const Words words = WordsOf(texts);
   const bool rtl = texts.RightToLeft();
   const Layout l = LayoutOf(size);
-  const int pad = std::max(6, size.width() / 80);
-  const QRect titleText = l.title.adjusted(pad, 0, -pad, 0);
   const std::vector<Row> rows = Rows();
   const int n = static_cast<int>(rows.size());
   const Clamped c = Clamp(state, n, perPage_);
@@ -424,25 +539,23 @@
     active += r.state != static_cast<int>(alarms::State::ReturnedUnacked);
     unacked += r.state != static_cast<int>(alarms::State::ActiveAcked);
   }
-  p.drawText(titleText, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), Q(words.listTitle));
-  p.setFont(Sans(l.title.height() * 3 / 10));
-  // Stands on the side opposite the title. Each arg() replaces the lowest marker left, so a
-  // translation may reorder %1 to %4 but needs all four, or later values move into the wrong
-  // place. Pages are counted from 0 inside and from 1 here.
-  p.drawText(titleText, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight),
-             Q(words.summary).arg(active).arg(unacked).arg(c.page + 1).arg(c.pages));
+  // Each arg() replaces the lowest marker left, so a translation may reorder %1 to %4 but needs
+  // all four, or later values move into the wrong place. Pages are counted from 0 inside and from
+  // 1 here.
+  const QString summary = Q(words.summary).arg(active).arg(unacked).arg(c.page + 1).arg(c.pages);
+  DrawTitle(p, size, Q(words.listTitle), summary, rtl);
 
   p.fillRect(l.header, QColor(210, 214, 220));
   p.setPen(QColor(30, 34, 40));
-  p.setFont(Sans(l.header.height() * 11 / 20, true));
+  const int headerPixels = l.header.height() * 11 / 20;
   for (int col = 0; col < 6; ++col)
-    Text(p, Column(l.header, col, rtl), Q(words.columns[static_cast<size_t>(col)]), rtl);
-
-  p.setFont(Sans(l.rowHeight * 9 / 20));
+    Text(p, Column(l.header, col, rtl), Q(words.columns[static_cast<size_t>(col)]), rtl, headerPixels, true);
+
+  const int rowPixels = l.rowHeight * 9 / 20;
   // The loop below stops at once for an empty list, so this notice stands alone.
   if (n == 0) {
     p.setPen(QColor(90, 96, 104));
-    p.drawText(l.rows, Qt::AlignCenter, Q(words.none));
+    DrawFitted(p, l.rows, Q(words.none), Qt::AlignCenter, rowPixels);
   }
   for (int i = 0; i < perPage_; ++i) {
     const int index = c.page * perPage_ + i;
@@ -455,7 +568,8 @@
     p.setPen(colours.ink);
     const QString cells[6] = {Time(r.came_ms),           Time(r.went_ms), Q(r.machineName),
                               QString::number(r.number), Q(r.text),       Q(r.stateText)};
-    for (int col = 0; col < 6; ++col) Text(p, Column(band, col, rtl), cells[col], rtl);
+    // The row keeps its height whatever it holds; a long text goes onto a second, smaller line.
+    for (int col = 0; col < 6; ++col) Text(p, Column(band, col, rtl), cells[col], rtl, rowPixels);
     if (index == c.selected) {
       p.setPen(QPen(QColor(20, 20, 20), 3));
       p.setBrush(Qt::NoBrush);
@@ -472,8 +586,7 @@
   const bool rtl = texts.RightToLeft();
   const Layout l = LayoutOf(size);
   const int pad = std::max(6, size.width() / 80);
-  const QRect titleText = l.title.adjusted(pad, 0, -pad, 0);
-  p.drawText(titleText, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), Q(words.helpTitle));
+  DrawTitle(p, size, Q(words.helpTitle), QString(), rtl);
   // Null when there is no such alarm; only the notice is drawn then.
   const alarms::Alarm* a = alarms_.LastHighalarm();
   const QRect body = QRect(0, l.title.bottom() + 1, size.width(), l.keys.top() - l.title.bottom() - 1)
@@ -481,24 +594,14 @@
   const int align = rtl ? Qt::AlignRight : Qt::AlignLeft;
   if (!a) {
     p.setPen(QColor(90, 96, 104));
-    p.setFont(Sans(body.height() / 16));
-    p.drawText(body, Qt::AlignCenter, Q(words.noAlarm));
+    DrawFitted(p, body, Q(words.noAlarm), Qt::AlignCenter, body.height() / 16);
   } else {
-    const Colours colours = ColoursOf(a->state, false);
-    const int line = std::max(18, body.height() / 12);
-    QRect band(body.left(), body.top(), body.width(), line * 2);
-    p.fillRect(band, colours.back);
-    p.setPen(colours.ink);
-    p.setFont(Sans(line * 4 / 5, true));
+    // The texts come first, because the places of the parts depend on how long they are.
     const std::string& key = alarms_.config().Spec(a->number).textKey;
     const QString text = texts.Has(key) ? Q(texts.Text(key)) : Q(words.warning).arg(a->number);
-    Text(p, band, text, rtl);
-    p.setPen(QColor(30, 34, 40));
-    p.setFont(Sans(line / 2));
     QString facts = Q(words.number) + " " + QString::number(a->number) + "   " + Q(words.machine) + " " +
                     Q(alarms_.MachineName(a->machine)) + "   " +
                     Q(words.states[static_cast<size_t>(a->state)]);
-    Text(p, QRect(body.left(), band.bottom() + line / 2, body.width(), line), facts, rtl);
     // A time inside a sentence keeps its own order in a right-to-left one.
     auto isolated = [](const QString& t) { return QChar(0x2066) + t + QChar(0x2069); };
     QString when = Q(words.came) + " " + isolated(Time(a->came_ms));
@@ -512,20 +615,37 @@
       // that contains something like %2 is not itself replaced.
       when += "   " + Q(words.acked).arg(who, isolated(Time(a->acked_ms)));
     }
-    Text(p, QRect(body.left(), band.bottom() + line * 3 / 2, body.width(), line), when, rtl);
-    const QRect helpBox(body.left(), band.bottom() + line * 3, body.width(),
-                        body.bottom() - band.bottom() - line * 3);
+    const std::string helpKey = alarms::HelpTextKey(a->help);
+    // Without a text for the help number, the box names the number instead of staying empty.
+    const QString help = texts.Has(helpKey) ? Q(texts.Text(helpKey)) : Q(words.noHelp).arg(a->help);
+
+    HelpLayout h = HelpLayoutOf(body, 2, true);
+    const int headPixels = h.line * 4 / 5, textPixels = h.line / 2;
+    // A help text too long for its box first gets the spare room of the page and only then smaller
+    // letters. The alarm's band gives up its second line only if the alarm's text does not need it.
+    if (!Fits(help, h.help.adjusted(pad, pad, -pad, -pad).size(), Sans(textPixels))) {
+      const QSize oneLine = Padded(QRect(0, 0, body.width(), h.line)).size();
+      h = HelpLayoutOf(body, Fits(text, oneLine, Sans(headPixels, true)) ? 1 : 2, false);
+    }
+
+    const Colours colours = ColoursOf(a->state, false);
+    p.fillRect(h.band, colours.back);
+    p.setPen(colours.ink);
+    Text(p, h.band, text, rtl, headPixels, true);
+
+    // The two lines below the band belong together and share the smaller of their sizes.
+    const int factPixels = std::min(FittingPixels(facts, Padded(h.facts).size(), textPixels, false),
+                                    FittingPixels(when, Padded(h.times).size(), textPixels, false));
+    p.setPen(QColor(30, 34, 40));
+    Text(p, h.facts, facts, rtl, factPixels);
+    Text(p, h.times, when, rtl, factPixels);
+
     p.setPen(QPen(QColor(170, 176, 184), 1));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(helpBox.adjusted(0, 0, -1, -1));
-    const std::string helpKey = alarms::HelpTextKey(a->help);
+    p.drawRect(h.help.adjusted(0, 0, -1, -1));
     p.setPen(QColor(30, 34, 40));
-    p.setFont(Sans(line / 2));
-    // Without a text for the help number, the box names the number instead of staying empty.
-    const QString help = texts.Has(helpKey) ? Q(texts.Text(helpKey)) : Q(words.noHelp).arg(a->help);
-    // Drawn directly because Text() would cut it to a single line; here it wraps from the top of
-    // the box.
-    p.drawText(helpBox.adjusted(pad, pad, -pad, -pad), align | Qt::AlignTop | Qt::TextWordWrap, help);
+    // Not through Text(), which centres vertically; the help text starts at the top of the box.
+    DrawFitted(p, h.help.adjusted(pad, pad, -pad, -pad), help, align | Qt::AlignTop, textPixels);
   }
 }
 
